The check after an H8/3069F write repeats itself. The sum reply and the memory read reply have the same frame, yet each is taken and judged by its own hand-written condition with its own bare offsets and sizes. The read-back also mixes working out which blocks to read with the reading itself, and the progress text and the "could not verify" wording are spelled out several times. Please tidy this so that the frame rules and the repeated texts are stated once. Bytes sent, answers accepted, operator calls and message texts must stay exactly as they are.

The check has two questions for the boot program, the sum command and the memory read, and both answers have one shape: a few known leading bytes, the data, and a checksum that brings the byte sum to zero. The present code never says so. `Verify3069` tests for size 7, first byte `kSumReply` and second byte 4, and then reads the sum at offset 2. `ReadBack3069` tests for size `5 + length + 1`, first byte `kMemoryRead` and a length at offset 1, and then indexes the data at `5 + i`.

Both conditions finish with `SumsToZero`, and both failure branches call `Unanswered` to turn the bytes into a `NotVerifiedWhy` and perhaps an error code. So the same rule is written twice with different literals. The literals also depend on each other: the 5 in the size, the 5 in the comparison and the 5 in `m->read` must agree, and nothing but care keeps them together.

I put the rule into one file-local function, `TakeReply`. It is given the bytes the reply must begin with and the number of data bytes, works out the whole size as head plus data plus one, takes that many bytes, and compares the head with `std::equal`. It hands back only the data, so the callers no longer need an offset. When the answer is anything else it fills `*why` and `*error` through `Unanswered` and returns no value.

Passing the expected head, rather than only the command byte, is what makes one function fit both replies. For the sum the head is `kSumReply` followed by the count 4, which I name `kSumSize` because it is both the count byte and the data size. For a read it is `kMemoryRead` followed by the length in four big-endian bytes, which `PutBig` already builds. If only the first byte were checked centrally, each caller would keep a second condition and a second call to `Unanswered`.

The sum shows that nothing moves. Take the reply 5B 04 01 02 03 04 97, whose bytes add up to zero modulo 256. The present lines see 7 bytes, match 5B and 4, and `GetBig(reply, 2)` gives 01020304. With the new lines the head is 5B 04, the whole size is 2 + 4 + 1 = 7, the data are 01 02 03 04, and `GetBig` on them gives 01020304 again.

For a read of 256 bytes the whole size is 262 in both versions, and the head becomes 52 00 00 01 00. A reply whose length field says 128 fails today because `GetBig(reply, 1)` differs from `length`, and it fails in the new code because the head differs. If the fourth data byte is wrong, today that is `reply[8]`; afterwards it is index 3 of the data. The recorded address is `address + 3` either way.

Refusals need the same care. An error answer such as CB 11 is taken with its code and ends there, so its size is 2, short of either whole size. `Unanswered` sees bit 7 set in the first byte and reports `Refused` with error 11. An empty reply is still `Silent`, and anything else is `Garbled`. In `TakeReply` the size test comes first, so `std::equal` never runs past a short reply.

With the offsets gone, `GetBig` has one use left, and that use starts at the first byte. Its `at` parameter would then always be 0, so I drop it. The function is local to the file, so no other source can depend on that parameter.

The second knot is at the top of `ReadBack3069`, where the loop over the chip's blocks merges neighbours into pieces before any byte is sent. That is pure arithmetic on the image and the chip row, and it stores its result as pairs whose `first` and `second` the reader has to decode. I move it into `WrittenPieces` with a small `Piece` of `address` and `length`, keeping the conditions as they are: an erased block is skipped, and a block joins the last piece only if it starts where that piece ends and the sum stays within `kReadPiece`.

The boundary there is inclusive, and I leave it so: a piece may reach exactly 4096 bytes, and the next adjacent block starts a new one. An image with a gap gives two pieces even when both are small. The pieces keep ascending order, so the first difference found is still the lowest differing address among the written blocks.

The smaller repeats follow the same reasoning. The progress call with its format string appears once in the loop and once after it, so a local lambda, `tell_progress`, holds it; it reads `done` when called, so the figures stay the same, including the last one where `done` equals `total`. `NotVerifiedText` writes the same opening and closing bracket around four strings, so each case now sets only the reason, and one final line wraps it. With error 11 the text still reads 照合できませんでした（照合のコマンドを受け付けません。エラー 11）.

After a sum mismatch the code declares `unused_why` and `unused_error` only to satisfy the signature of `ReadBack3069`. By then `why` and `error` have no further reader, because the function goes straight to `mismatch()`, which uses only `m`. Passing them directly is safe, and a comment says why the reason goes untold.

I considered bundling `why` and `error` into one struct, which would shorten several signatures. But `ReadBack3069` is declared in the header with two separate pointers, and I want this change to stay inside one source file. The dialogue that calls `Verify3069` needs nothing new. The one cost is that each piece gets its own vector and its head is erased from the front, a move of at most 4096 bytes, which is trivial beside the serial transfer.

Tests should pin the behaviour from outside, through an operator and a scripted port. Useful cases are a matching sum, a refused sum with its code, a sum reply with a wrong count byte, a read reply with a wrong length field, a read reply with a broken checksum, and a single differing byte with its address and both values. A run of written blocks longer than 4096 bytes should check the read commands sent and the progress figures. All of these should give the same results before and after the change.

@@ -15,6 +15,7 @@
 namespace {
 constexpr uint8_t kSumCheck = 0x4B;
 constexpr uint8_t kSumReply = 0x5B;
+constexpr uint8_t kSumSize = 4;  // the bytes of the sum, as its reply counts them
 constexpr uint8_t kMemoryRead = 0x52;
 constexpr uint8_t kUserMat = 0x01;
 // Read back in pieces of at most 4 KB, so a reply fits a serial driver's
@@ -25,9 +26,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) msg.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-uint32_t GetBig(const std::vector<uint8_t>& bytes, std::size_t at) {
-  return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
-         static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+uint32_t GetBig(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
 std::vector<uint8_t> ReadMessage(uint32_t address, uint32_t size) {
@@ -38,6 +39,29 @@
   return msg;
 }
 
+// A stretch of the flash read back by one command.
+struct Piece {
+  uint32_t address;
+  uint32_t length;
+};
+
+// The runs of written blocks, cut into pieces the boot program reads.
+std::vector<Piece> WrittenPieces(const std::vector<uint8_t>& image, const ChipRow& chip) {
+  const auto size = static_cast<uint32_t>(chip.block_size);
+  std::vector<Piece> pieces;
+  for (int j = 0; j < chip.blocks; ++j) {
+    if (AllErased(image, j * chip.block_size, chip.block_size)) continue;
+    const uint32_t at = size * static_cast<uint32_t>(j);
+    if (!pieces.empty() && pieces.back().address + pieces.back().length == at &&
+        pieces.back().length + size <= kReadPiece) {
+      pieces.back().length += size;
+    } else {
+      pieces.push_back({at, size});
+    }
+  }
+  return pieces;
+}
+
 bool SumsToZero(const std::vector<uint8_t>& bytes) {
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
@@ -54,19 +78,40 @@
   return NotVerifiedWhy::Garbled;
 }
 
+// Takes the reply that begins with head, carries size bytes of data and ends
+// with its checksum; gives the data. None for any other answer: what it says
+// is in *why, *error then.
+std::optional<std::vector<uint8_t>> TakeReply(Session& s, const std::vector<uint8_t>& head,
+                                              uint32_t size, NotVerifiedWhy* why,
+                                              std::optional<uint8_t>* error) {
+  const std::size_t whole = head.size() + size + 1;
+  std::vector<uint8_t> reply;
+  s.TakeCounted(reply, whole);
+  if (reply.size() != whole || !std::equal(head.begin(), head.end(), reply.begin()) ||
+      !SumsToZero(reply)) {
+    *why = Unanswered(reply, error);
+    return std::nullopt;
+  }
+  reply.pop_back();
+  reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(head.size()));
+  return reply;
+}
+
 std::string NotVerifiedText(NotVerifiedWhy why, std::optional<uint8_t> error) {
+  std::string reason;
   switch (why) {
     case NotVerifiedWhy::Refused:
-      return error ? fmt::format(
-                         "照合できませんでした（照合のコマンドを受け付けません。エラー {:02X}）",
-                         *error)
-                   : std::string("照合できませんでした（照合のコマンドを受け付けません）");
+      reason = "照合のコマンドを受け付けません";
+      if (error) reason += fmt::format("。エラー {:02X}", *error);
+      break;
     case NotVerifiedWhy::Silent:
-      return "照合できませんでした（照合のコマンドに応答がありません）";
+      reason = "照合のコマンドに応答がありません";
+      break;
     case NotVerifiedWhy::Garbled:
+      reason = "照合の応答が正しくありません";
       break;
   }
-  return "照合できませんでした（照合の応答が正しくありません）";
+  return fmt::format("照合できませんでした（{}）", reason);
 }
 
 std::string MismatchText(const VerifyMismatch& m) {
@@ -92,46 +137,33 @@
                                                 std::optional<uint8_t>* error) {
   const ChipRow& chip = RowOf(Chip::H8_3069F);
   const auto& flash_image = image().ImageBuffer;
-  const auto size = static_cast<uint32_t>(chip.block_size);
-
-  // The runs of written blocks, cut into pieces the boot program reads.
-  std::vector<std::pair<uint32_t, uint32_t>> pieces;
-  for (int j = 0; j < chip.blocks; ++j) {
-    if (AllErased(flash_image, j * chip.block_size, chip.block_size)) continue;
-    const uint32_t at = size * static_cast<uint32_t>(j);
-    if (!pieces.empty() && pieces.back().first + pieces.back().second == at &&
-        pieces.back().second + size <= kReadPiece) {
-      pieces.back().second += size;
-    } else {
-      pieces.emplace_back(at, size);
-    }
-  }
+  const std::vector<Piece> pieces = WrittenPieces(flash_image, chip);
   int64_t total = 0;
-  for (const auto& piece : pieces) total += piece.second;
+  for (const Piece& piece : pieces) total += piece.length;
 
   Session& s = *session_;
   int64_t done = 0;
-  std::vector<uint8_t> reply;
+  auto tell_progress = [&] {
+    op_->VerifyRead(done, total, fmt::format("照合中 {} / {} バイト", done, total));
+  };
   for (const auto& [address, length] : pieces) {
-    op_->VerifyRead(done, total, fmt::format("照合中 {} / {} バイト", done, total));
+    tell_progress();
     s.SendTogether(ReadMessage(address, length));
-    reply.clear();
-    s.TakeCounted(reply, 5 + length + 1);
-    if (reply.size() != 5 + length + 1 || reply[0] != kMemoryRead || GetBig(reply, 1) != length ||
-        !SumsToZero(reply)) {
-      *why = Unanswered(reply, error);
-      return ReadBack::Unread;
-    }
+    // The reply begins with the command and the length asked for.
+    std::vector<uint8_t> head{kMemoryRead};
+    PutBig(head, length);
+    const auto data = TakeReply(s, head, length, why, error);
+    if (!data) return ReadBack::Unread;
     for (uint32_t i = 0; i < length; ++i) {
-      if (reply[5 + i] == flash_image[address + i]) continue;
+      if ((*data)[i] == flash_image[address + i]) continue;
       m->address = address + i;
       m->written = flash_image[address + i];
-      m->read = reply[5 + i];
+      m->read = (*data)[i];
       return ReadBack::Different;
     }
     done += length;
   }
-  op_->VerifyRead(done, total, fmt::format("照合中 {} / {} バイト", done, total));
+  tell_progress();
   return ReadBack::Equal;
 }
 
@@ -175,13 +207,9 @@
 
   Session& s = *session_;
   s.Send(kSumCheck);
-  std::vector<uint8_t> reply;
-  s.TakeCounted(reply, 7);
-  if (reply.size() != 7 || reply[0] != kSumReply || reply[1] != 4 || !SumsToZero(reply)) {
-    why = Unanswered(reply, &error);
-    return not_verified();
-  }
-  m.flash_sum = GetBig(reply, 2);
+  const auto sum = TakeReply(s, {kSumReply, kSumSize}, kSumSize, &why, &error);
+  if (!sum) return not_verified();
+  m.flash_sum = GetBig(*sum);
   if (m.flash_sum == m.image_sum) {
     op_->Verified(how, m.flash_sum,
                   fmt::format("照合しました（チェックサム {:08X}）", m.flash_sum));
@@ -189,9 +217,8 @@
   }
   // The sum says only that something differs; the written blocks read back
   // say where, if it lies in them.
-  NotVerifiedWhy unused_why = NotVerifiedWhy::Silent;
-  std::optional<uint8_t> unused_error;
-  m.written_blocks_read = ReadBack3069(&m, &unused_why, &unused_error) != ReadBack::Unread;
+  // Why they could not be read goes untold: the sums differ all the same.
+  m.written_blocks_read = ReadBack3069(&m, &why, &error) != ReadBack::Unread;
   return mismatch();
 }
 
